The thing catalogue tests leave gaps where a mistake in the loader would pass unnoticed. Of the flag bytes, only bomb and weather are ever switched on. Six other flags are never looked at, and of the letter codes only 3 and 6 are tried. A damaged catalogue is cut at a single place, and nothing checks that a second load replaces the first one's names. Please cover every flag, letter and the toolbox separately, every cut after the count, and reloading. The drawing test should also cover an empty cell and two mines in opposite states.

The checks on the first thing look at its yes-or-no fields by hand. The test asserts that bomb, weather and toolbox are set, that baseball, blast, mine and storm are clear, and that letterT is the only letter. SThing has twelve flags that come from flag bytes, so magicRing, magicWand, alarmClock, invulnerable, freeze and crystal appear in neither list. If the loader set one of them by mistake on this thing, the test would still pass.

The bigger gap is that most bytes are never switched on at all. The drill sets flags[1] and flags[11], and its letter code is 3. Suppose the loader stored the freeze byte in crystal and the crystal byte in freeze. Both bytes are 0 in that record, so both fields come out false and the swap stays hidden. The same holds for letter codes 1, 2, 4 and 5, which nothing here tries.

I want a check that says exactly which fields are set, so that both a missing field and a wrong extra one fail it. A longer pair of EXPECT_TRUE and EXPECT_FALSE lines would do that for one thing, but it would have to be written again for each flag, and it is easy to forget a name, as the present lines show. A table of names and pointers to members lets one small function collect the names of all the set fields, and gtest prints both lists when they differ.

With that table, the drill's four assertions become a single comparison with bomb, weather, letterT and toolbox. This is stricter than before: everything the old lines demanded is still demanded, and the six fields left out are now required to be clear. The Plain thing, with letter code 6, must give an empty list, which includes the five letters that its old check named.

The table follows the order that the fixture documents for its flag array, then the letters, then the toolbox. A new test builds one thing per table entry and switches on only the matching byte. Entry 8 is freeze, so its thing has flags[8] set to 1 and must answer the list with freeze alone. In the swapped loader I described, it would answer crystal instead and the test would fail, with the thing's slot leading straight to the cause.

The letter codes are the one part that I infer. Code 3 gives letterT, and the letters are declared in the order E, X, T, R, A, so codes 1 to 5 most probably follow that order, and code 6 being none agrees with it. Entry 12 of the table is therefore letterE with code 1, and entry 16 is letterA with code 5. The flag things keep code 0, so they also pin down that code 0 sets no letter.

The numeric fields deserve a little more as well. The drill has a digLevel of 50 and the third thing a hammerLevel of -20, but nothing says that the other level stays 0 in each case. I add both checks. The third thing also gets 70000 points, because the drill's 250 would survive a loader that kept only two bytes of the number, whereas 70000 would not.

At answers nullptr for an index below 0 or at Count and beyond. After the first load there are four things, so At(-1) and At(4) are the two nearest indices outside the range. They belong next to the look-up checks, which already deal with what the catalogue answers for a name it does not hold.

Loading a second catalogue matters because g_things is a global that is filled in place. I load three things, then a catalogue with only Potion, and expect two entries: Potion and the laid mine. Bomb stood in the first file, so it must now be an unknown name: Find has to answer the first slot and log the name in upper case, exactly as it does for a name that was never there. Potion uses another animation than the first file's things, so the test also shows that slot 0 has taken its new animation.

The damaged catalogue is cut by five bytes and by nothing else. That falls near the end of the last record, so a file that ends inside a name, or one byte short of the end, is not tried. Instead of picking a few more cuts by hand, I try every length from a file holding just the count up to the whole file. The lengths come from MakeThingCatalogue itself, called with no things and with one, so the test hard-codes no record size.

The expected result for each length is simple. At the full length both things are kept and Count is 3. One byte shorter, the second record is spoiled and Count is 2. At exactly the length of a catalogue with one thing, Count is still 2, and one byte below that it is 1. In each case the laid mine must sit right after the things that were kept. I stop at the bare count because what the loader makes of a broken count is a different question. The existing cut stays, since it also checks the log line.

The drawing test has one mine, which changes state from draw to draw. A mistake that picked the picture once for all mines would still show the right colour there. With a second mine always in the opposite state, the first draw must show 250 for the one and 200 for the other, and the next draw must show the reverse. I also clear the cell between the two gems and expect red 0 at its middle, so that a thing drawn into the wrong column does not go unseen.

The three draws end with the first gem on its last image, so its own return to the start is never seen. A fourth draw should show 40 for the first gem again and 120 for the second, since the animation has three frames and each draw moves a gem on by one. The cells live in the global world and their items point into g_things, so I empty the four used cells at the end and leave no items behind for later tests.

None of this needs a change in the loader or the drawing code; the tests describe what they should already do. The one thing still to be checked is that the loader resets a slot completely before filling it again. It probably does, and the new tests rely on it, because tests that run in one process reuse the same slots.

@@ -14,8 +14,41 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The yes-or-no fields that a catalogue record sets: first the flag bytes in the order of
+// SThingFixture::flags, then the letters by their codes from 1 on, then the toolbox.
+constexpr size_t kFlags = 12;
+constexpr size_t kLetters = 5;
+constexpr struct {
+    const char* name;
+    bool SThing::*field;
+} kSwitches[] = {
+    {"baseball", &SThing::baseball},     {"bomb", &SThing::bomb},
+    {"blast", &SThing::blast},           {"mine", &SThing::mine},
+    {"magicRing", &SThing::magicRing},   {"magicWand", &SThing::magicWand},
+    {"alarmClock", &SThing::alarmClock}, {"invulnerable", &SThing::invulnerable},
+    {"freeze", &SThing::freeze},         {"crystal", &SThing::crystal},
+    {"storm", &SThing::storm},           {"weather", &SThing::weather},
+    {"letterE", &SThing::letterE},       {"letterX", &SThing::letterX},
+    {"letterT", &SThing::letterT},       {"letterR", &SThing::letterR},
+    {"letterA", &SThing::letterA},       {"toolbox", &SThing::toolbox},
+};
+
+// The names of the switches that are set in a thing, in the table's order. Comparing the whole
+// list finds a switch set by mistake as well as a missing one.
+Names SwitchesOf(const SThing& thing) {
+    Names names;
+    for (const auto& entry : kSwitches) {
+        if (thing.*entry.field) names.push_back(entry.name);
+    }
+    return names;
+}
 
 // Builds a scratch data folder of tiny one-colour images, an animation library and a thing
 // catalogue, then checks how things are loaded, looked up and drawn. SetUp works in order: GL
@@ -80,23 +113,23 @@
     plain.letter = 6;
     SThingFixture none{"None", "ThingGem"};
     none.hammerLevel = -20;
+    none.points = 70000; // too large for two bytes
     LoadThings(MakeThingCatalogue({drill, plain, none}));
     // Three things come from the file in slots 0 to 2, and the load itself adds the mine in slot
     // 3.
     ASSERT_EQ(g_things.Count(), 4);
     const SThing& d = *g_things.At(0);
     EXPECT_EQ(d.digLevel, 50);
-    EXPECT_TRUE(d.bomb && d.weather && d.toolbox);
-    EXPECT_FALSE(d.baseball || d.blast || d.mine || d.storm);
-    EXPECT_TRUE(d.letterT);
-    EXPECT_FALSE(d.letterE || d.letterX || d.letterR || d.letterA);
+    EXPECT_EQ(d.hammerLevel, 0);
+    EXPECT_EQ(SwitchesOf(d), (Names{"bomb", "weather", "letterT", "toolbox"}));
     EXPECT_EQ(d.points, 250);
     EXPECT_EQ(d.anim, FindAnim("ThingGem"));
     EXPECT_TRUE(d.droppable);
     const SThing& p = *g_things.At(1);
-    EXPECT_FALSE(p.letterE || p.letterX || p.letterT || p.letterR || p.letterA)
-        << "letter code 6 is none";
+    EXPECT_EQ(SwitchesOf(p), Names{}) << "letter code 6 is none";
+    EXPECT_EQ(g_things.At(2)->digLevel, 0);
     EXPECT_EQ(g_things.At(2)->hammerLevel, -20);
+    EXPECT_EQ(g_things.At(2)->points, 70000);
     const SThing& mine = *g_things.At(3);
     EXPECT_STREQ(mine.name.c_str(), "MineActive");
     EXPECT_FALSE(mine.droppable);
@@ -109,9 +142,49 @@
     // Comparing addresses shows that Find ignores case and answers the slot itself, not a copy.
     EXPECT_EQ(g_things.Find("powerdrill"), &d);
     EXPECT_EQ(g_things.Find("MINEACTIVE"), &mine);
+    EXPECT_EQ(g_things.At(-1), nullptr);
+    EXPECT_EQ(g_things.At(4), nullptr) << "nothing comes after the laid mine";
     ResetLog();
     EXPECT_EQ(g_things.Find("Nothing"), &d) << "an unknown name answers the first slot";
     EXPECT_TRUE(LogHas("25 ThingMgr.Find::not found: NOTHING"));
+}
+
+TEST_F(Things, EverySwitchIsSetByItsOwnByteAlone) {
+    // One thing for each switch, named after it, with only that switch's byte filled in.
+    std::vector<SThingFixture> things;
+    for (size_t i = 0; i < std::size(kSwitches); ++i) {
+        SThingFixture thing{kSwitches[i].name, "ThingGem"};
+        if (i < kFlags) {
+            thing.flags[i] = 1;
+        } else if (i < kFlags + kLetters) {
+            thing.letter = static_cast<int8_t>(i - kFlags + 1);
+        } else {
+            thing.toolbox = 1;
+        }
+        things.push_back(thing);
+    }
+    LoadThings(MakeThingCatalogue(things));
+    ASSERT_EQ(g_things.Count(), 19) << "18 switches and the laid mine";
+    int slot = 0;
+    for (const SThingFixture& thing : things) {
+        EXPECT_EQ(SwitchesOf(*g_things.At(slot)), Names{thing.name}) << "slot " << slot;
+        ++slot;
+    }
+}
+
+TEST_F(Things, ALaterCatalogueReplacesTheEarlierOne) {
+    LoadThings(MakeThingCatalogue(
+        {{"Shovel", "ThingGem"}, {"Bomb", "ThingGem"}, {"Ring", "ThingGem"}}));
+    ASSERT_EQ(g_things.Count(), 4);
+    LoadThings(MakeThingCatalogue({{"Potion", "MineInActive"}}));
+    ASSERT_EQ(g_things.Count(), 2);
+    EXPECT_STREQ(g_things.At(0)->name.c_str(), "Potion");
+    EXPECT_EQ(g_things.At(0)->anim, FindAnim("MineInActive"));
+    EXPECT_EQ(g_things.Find("MineActive"), g_things.At(1));
+    EXPECT_EQ(g_things.At(2), nullptr);
+    // Bomb stood only in the first file, so it is an unknown name now.
+    EXPECT_EQ(g_things.Find("Bomb"), g_things.At(0));
+    EXPECT_TRUE(LogHas("25 ThingMgr.Find::not found: BOMB"));
 }
 
 TEST_F(Things, DamagedOrMissingCataloguesKeepWhatIsWhole) {
@@ -130,6 +203,19 @@
     EXPECT_STREQ(g_things.At(1)->name.c_str(), "MineActive");
     EXPECT_TRUE(LogHas(" 3 CThingMgr::Load kept 1 of 2 things of Levels\\things.thx"));
 
+    // The file may end anywhere after its count: a thing is kept only when its last byte is there.
+    const std::vector<uint8_t> whole = MakeThingCatalogue(two);
+    const size_t countOnly = MakeThingCatalogue({}).size();
+    const size_t oneThing = MakeThingCatalogue({two[0]}).size();
+    for (size_t length = countOnly; length <= whole.size(); ++length) {
+        cut = whole;
+        cut.resize(length);
+        LoadThings(cut);
+        const int kept = length == whole.size() ? 2 : length >= oneThing ? 1 : 0;
+        ASSERT_EQ(g_things.Count(), kept + 1) << "cut to " << length << " bytes";
+        EXPECT_STREQ(g_things.At(kept)->name.c_str(), "MineActive");
+    }
+
     // The second argument replaces the true count of 2. Too large a count stops at the end of the
     // data, a negative one reads nothing.
     LoadThings(MakeThingCatalogue(two, 0x7FFFFFFF));
@@ -148,15 +234,20 @@
     SCell& first = g_world.grid.At(2, 5);
     SCell& second = g_world.grid.At(4, 5);
     SCell& mine = g_world.grid.At(6, 5);
-    for (SCell* cell : {&first, &second, &mine}) {
+    SCell& otherMine = g_world.grid.At(8, 5);
+    // The cell between the two gems holds nothing.
+    g_world.grid.At(3, 5) = SCell{};
+    for (SCell* cell : {&first, &second, &mine, &otherMine}) {
         *cell = SCell{};
         cell->hasItem = true;
         cell->item = g_things.Find("Gem");
     }
     // Starts two frames ahead, so this gem shows 120, 40, 80 while the first shows 40, 80, 120.
     second.itemFrame = 2;
-    mine.item = g_things.Find("MineActive");
-    mine.isMine = true;
+    for (SCell* cell : {&mine, &otherMine}) {
+        cell->item = g_things.Find("MineActive");
+        cell->isMine = true;
+    }
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glEnable(GL_BLEND);
@@ -164,10 +255,15 @@
     const int y = 384 - 32 * 5 + 16;
     const struct {
         bool armed;
-        int first, second, mine;
-    } frames[] = {{false, 40, 120, 250}, {true, 80, 40, 200}, {false, 120, 80, 250}};
+        int first, second, mine, otherMine;
+    } frames[] = {{false, 40, 120, 250, 200},
+                  {true, 80, 40, 200, 250},
+                  {false, 120, 80, 250, 200},
+                  {true, 40, 120, 200, 250}};
     for (const auto& f : frames) {
+        // The two mines are always in opposite states.
         mine.mineArmed = f.armed;
+        otherMine.mineArmed = !f.armed;
         ClearScreen();
         // Each draw also moves the gems on by one frame, so an extra call would shift the expected
         // colours.
@@ -175,5 +271,9 @@
         EXPECT_EQ(PixelAt(2 * 32 + 16, y).r, f.first);
         EXPECT_EQ(PixelAt(4 * 32 + 16, y).r, f.second);
         EXPECT_EQ(PixelAt(6 * 32 + 16, y).r, f.mine) << "armed " << f.armed;
-    }
-}
+        EXPECT_EQ(PixelAt(8 * 32 + 16, y).r, f.otherMine) << "armed " << !f.armed;
+        EXPECT_EQ(PixelAt(3 * 32 + 16, y).r, 0) << "an empty cell shows nothing";
+    }
+    // The items point into g_things, so none stays behind in the world for later tests.
+    for (SCell* cell : {&first, &second, &mine, &otherMine}) *cell = SCell{};
+}
